The tests for an installed program's first start look only at the files they name, so a start that disturbs another file can go unnoticed. Preparing a program folder of its own isn't tested, nor is preparing an existing home while shipped files are there to copy. After a failed start, nothing checks that the next one works once the cause is gone. The missing data location case also runs with no shipped files, so it can pass for the wrong reason. Please cover these cases and compare complete file sets, because this code handles users' own data.

The promise under test is the one AppFolder makes for prepare(): it fills the user's data folder with the shipped files that are missing, replaces nothing the user has except the help pages, and does nothing for the other two kinds. A promise about what is left alone is a statement about a whole folder. The present checks mostly read one named file at a time, so they confirm the files somebody thought of and say little about the rest.

firstStartSeedsUserData comes closest to a full check. It reads Data.ini and Const.ini and then requires the folder to hold 2 files. It never looks back at the shipped folder, though, so a prepare() that moved the files instead of copying them would pass. It also checks the write permission on Data.ini without going on to change that file and start again, which is the situation that matters to a user.

userFilesAreNeverReplaced has the same limit. The user folder starts with just Data.ini holding "mine", and that name is also a shipped one. No file exists that the program does not ship, so nothing would show if prepare() cleared such files away. The comment there says a second start changes nothing, but after Const.ini is removed there is a single start, which restores it. No start follows in which there is nothing left to do.

otherKindsAreLeftAlone is plural in name but exercises only a home that does not exist yet. Its executable folder is a bare temporary folder, and the test ships nothing for it. A prepare() that wrongly seeded an existing home, or a program folder of its own, would not be caught. Suppose it copied Const.ini into a program folder: under the present lines no check touches that case, so the test passes.

failuresAreSaid has a subtler weakness. The case without a data location reuses the executable folder of the fixture named empty, whose shipped folder has just been deleted. prepare() therefore has two reasons to fail there, and the check only asks for a false result and some text in why. If the missing location were ignored, the missing shipped files could still produce the expected failure.

The tool I want is a small function that turns a folder into a sorted list of strings, one per file, each holding the name, an equals sign and the content. For a freshly seeded folder it gives "Const.ini=Data.ini\r\n" followed by "Data.ini=table\r\n". One comparison against that list then covers missing files, extra files and altered content together, so it takes over the two separate reads and the count of 2 without losing anything they check.

I considered a map from name to bytes, which fits the data more literally. However, QCOMPARE has dedicated support for string lists and reports the index where they differ along with both values, while for a map it would say little beyond the two being unequal. The list also needs no further include, since TestFiles.h already brings in QStringList. I sort with QDir::Name explicitly, so the order is case-sensitive and "help.html" comes after the names with capitals.

New test functions would be the obvious home for the new cases, but a slot has to be declared in the class header. All four of these themes already have matching slots, and each new case belongs to one of them by meaning: the program folder under the other kinds, recovery under the failures. Extending the bodies keeps the change within the tests themselves and leaves the class as it is declared.

The fixture needs one adjustment. Its constructor creates the folders and writes the shipped files in one go, and recovery requires putting those files back after they have been deleted. I split that part into a member function that the constructor calls, so both uses write identical content. The expected list for the two shipped files sits next to it, which keeps the content and the expectation together.

For the user's files, I add a Data.db containing "records", a name the fixture does not ship. After the first start the folder must list Const.ini, Data.db with "records" and Data.ini with "mine", and the same list must hold after Const.ini is deleted and restored, and again after one more start. If prepare() emptied Data.db, the present lines would pass because they never create it; the new comparison would show "Data.db=" where "Data.db=records" is expected. Once the newer help page is shipped, the list gains only "help.html=<p>new</p>".

For the other kinds, I use the installed fixture so that shipped files really are available to copy. An existing home holding only a Const.ini of its own must still hold exactly that file. Then a Data.ini with "built" goes into the executable's folder, which makes it a program folder; I check the kind first, so the case cannot silently turn into a user data case. If Const.ini were copied in, the list would have 2 entries instead of the single "Data.ini=built\r\n". In both cases the user's data folder must not appear.

For the failures, the file that blocks the user folder must still read "a file" after the refused start, because removing it would destroy something the user owns. When the test deletes it, the next start has to succeed and give the full shipped list. The fixture without shipped files gets the same treatment after they are restored. This also repairs the case without a data location, since the shipped files are then present and the empty location is the one thing left to object to.

I stay within what AppFolder documents. I do not assert what why contains after a success, nor whether a failed start leaves an empty user folder behind, because neither is promised. The case without a data location should still fail with the shipped files present, since there is no folder to create; the implementation probably rejects the empty path directly or fails when making it. Everything else follows from copying what is missing and leaving the rest alone, so the program itself needs no change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Every file of a folder as "name=content", sorted by name: one comparison covers missing, extra
+// and changed files.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << name + QLatin1Char('=') + QString::fromUtf8(readBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
+
 // <root>/usr/bin (the executable's folder) and <root>/usr/share/kvrsetup with two shipped files.
 struct Installed
 {
@@ -23,6 +34,16 @@
     Installed()
     {
         QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
+        ship();
+    }
+    // The two shipped files as filesIn() lists them.
+    static QStringList shippedFiles()
+    {
+        return {QStringLiteral("Const.ini=Data.ini\r\n"), QStringLiteral("Data.ini=table\r\n")};
+    }
+    // Puts the shipped files in place; also brings them back after a test removed them.
+    void ship() const
+    {
         QDir(root.path()).mkpath(QStringLiteral("usr/share/kvrsetup"));
         writeBytes(shipped + QStringLiteral("/Data.ini"), "table\r\n");
         writeBytes(shipped + QStringLiteral("/Const.ini"), "Data.ini\r\n");
@@ -69,11 +90,16 @@
     const Installed installed;
     QString why;
     QVERIFY2(installed.folder().prepare(why), qPrintable(why));
-    QCOMPARE(readBytes(installed.user + QStringLiteral("/Data.ini")), QByteArray("table\r\n"));
-    QCOMPARE(readBytes(installed.user + QStringLiteral("/Const.ini")), QByteArray("Data.ini\r\n"));
+    QCOMPARE(filesIn(installed.user), Installed::shippedFiles());
+    // They are copied, not moved.
+    QCOMPARE(filesIn(installed.shipped), Installed::shippedFiles());
     // Copies of read-only system files are the user's to change.
     QVERIFY(QFileInfo(installed.user + QStringLiteral("/Data.ini")).permissions() & QFile::WriteOwner);
-    QCOMPARE(QDir(installed.user).entryList(QDir::Files).size(), 2);
+    // And a change made to a copy outlives the next start.
+    QVERIFY(writeBytes(installed.user + QStringLiteral("/Data.ini"), "changed\r\n"));
+    QVERIFY2(installed.folder().prepare(why), qPrintable(why));
+    const QStringList changed{QStringLiteral("Const.ini=Data.ini\r\n"), QStringLiteral("Data.ini=changed\r\n")};
+    QCOMPARE(filesIn(installed.user), changed);
 }
 
 void TestAppFolder::userFilesAreNeverReplaced()
@@ -81,21 +107,26 @@
     const Installed installed;
     QVERIFY(QDir().mkpath(installed.user));
     writeBytes(installed.user + QStringLiteral("/Data.ini"), "mine\r\n");
+    // A file that is not shipped at all is the user's too.
+    writeBytes(installed.user + QStringLiteral("/Data.db"), "records");
+    QStringList expected{QStringLiteral("Const.ini=Data.ini\r\n"), QStringLiteral("Data.db=records"),
+                         QStringLiteral("Data.ini=mine\r\n")};
     QString why;
     QVERIFY2(installed.folder().prepare(why), qPrintable(why));
-    QCOMPARE(readBytes(installed.user + QStringLiteral("/Data.ini")), QByteArray("mine\r\n"));
+    QCOMPARE(filesIn(installed.user), expected);
     // The missing one comes back, and a second start changes nothing.
     QVERIFY(QFile::remove(installed.user + QStringLiteral("/Const.ini")));
     QVERIFY2(installed.folder().prepare(why), qPrintable(why));
-    QCOMPARE(readBytes(installed.user + QStringLiteral("/Const.ini")), QByteArray("Data.ini\r\n"));
-    QCOMPARE(readBytes(installed.user + QStringLiteral("/Data.ini")), QByteArray("mine\r\n"));
+    QCOMPARE(filesIn(installed.user), expected);
+    QVERIFY2(installed.folder().prepare(why), qPrintable(why));
+    QCOMPARE(filesIn(installed.user), expected);
     // The help pages are the program's: a copy from an earlier version follows the installed one.
     const QString help = installed.user + QStringLiteral("/help.html");
     writeBytes(help, "<p>old</p>");
     writeBytes(installed.shipped + QStringLiteral("/help.html"), "<p>new</p>");
     QVERIFY2(installed.folder().prepare(why), qPrintable(why));
-    QCOMPARE(readBytes(help), QByteArray("<p>new</p>"));
-    QCOMPARE(readBytes(installed.user + QStringLiteral("/Data.ini")), QByteArray("mine\r\n"));
+    expected << QStringLiteral("help.html=<p>new</p>");
+    QCOMPARE(filesIn(installed.user), expected);
 }
 
 void TestAppFolder::otherKindsAreLeftAlone()
@@ -106,6 +137,22 @@
     QVERIFY(AppFolder(home, root.path(), root.filePath(QStringLiteral("user"))).prepare(why));
     QVERIFY(!QFileInfo::exists(home));
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("user"))));
+
+    // A home that exists is not filled up, though there are shipped files to copy.
+    const Installed installed;
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(writeBytes(home + QStringLiteral("/Const.ini"), "own.ini\r\n"));
+    QVERIFY(AppFolder(home, installed.bin, installed.user).prepare(why));
+    QCOMPARE(filesIn(home), QStringList{QStringLiteral("Const.ini=own.ini\r\n")});
+    QVERIFY(!QFileInfo::exists(installed.user));
+
+    // Nor is a program folder of its own.
+    QVERIFY(writeBytes(installed.bin + QStringLiteral("/Data.ini"), "built\r\n"));
+    const AppFolder own = installed.folder();
+    QCOMPARE(own.kind(), AppFolder::Kind::ProgramFolder);
+    QVERIFY(own.prepare(why));
+    QCOMPARE(filesIn(installed.bin), QStringList{QStringLiteral("Data.ini=built\r\n")});
+    QVERIFY(!QFileInfo::exists(installed.user));
 }
 
 void TestAppFolder::failuresAreSaid()
@@ -116,6 +163,12 @@
     QString why;
     QVERIFY(!blocked.folder().prepare(why));
     QVERIFY2(why.contains(blocked.user), qPrintable(why));
+    // That file is left as it is; once it is out of the way, the next start fills the folder.
+    const QString obstacle = blocked.root.filePath(QStringLiteral("home"));
+    QCOMPARE(readBytes(obstacle), QByteArray("a file"));
+    QVERIFY(QFile::remove(obstacle));
+    QVERIFY2(blocked.folder().prepare(why), qPrintable(why));
+    QCOMPARE(filesIn(blocked.user), Installed::shippedFiles());
 
     // Nothing shipped to copy from.
     Installed empty;
@@ -123,6 +176,11 @@
     why.clear();
     QVERIFY(!empty.folder().prepare(why));
     QVERIFY2(why.contains(empty.shipped), qPrintable(why));
+    // With the shipped files back, the next start fills the folder. They stay for the case below,
+    // which is to fail for want of a data location alone.
+    empty.ship();
+    QVERIFY2(empty.folder().prepare(why), qPrintable(why));
+    QCOMPARE(filesIn(empty.user), Installed::shippedFiles());
 
     // No data location at all (no HOME).
     why.clear();
